The tests for the progress reporter only cover frames whose duration is measured between `beginFrame` and `endFrame`. An extraction that computes its estimates ahead on worker threads also calls `effectiveFrameMicros` and, between two frames, `waiting`. A fault in either would go unnoticed, although it would show as a wrong remaining time, a frozen window or an ignored cancel. Please cover that use: supplied durations and the labels they lead to, and the work between frames with its 100 ms interval, message pumping and cancel, with and without a progress window. The existing checks should stay as they are.

The fixture drives the reporter through one helper, `frame`. It calls `beginFrame`, adds ticks to `env.counter`, sets `env.clock` and returns what `endFrame` answers. This describes an extraction that computes each estimate between those two calls, so the counter difference is the duration of the estimate. As long as every scenario goes through this helper, the reporter is only ever asked to time frames itself, and that is the gap I want to close.

The reporter's interface has a second way of working. An extraction with worker threads computes estimates ahead, so the time between `beginFrame` and `endFrame` is only a wait, and it passes the real cost through `effectiveFrameMicros`. While it prepares a slot pass, it calls `waiting` every few milliseconds. If either path broke, the user would see a wrong remaining time, a window that stops reacting, or a cancel button without effect.

I add two small helpers next to `frame` rather than giving `frame` an optional duration. A default argument would need a magic value for "not supplied", and the reader of each call would have to remember it. With `aheadFrame` the parameter names say that the ticks are a wait and that the microseconds are the estimate. `waitingAt` sets the clock and calls `waiting`, which keeps the boundary checks on one line each. Both reuse the fixture's `env` and `reporter`, so a test can mix measured frames, supplied frames and waits.

The stopped counter is the clearest example for supplied durations. The test opens with 4 passes and 36001 frames, and its first frame advances the counter by 0 ticks, so the label at clock 1000 is "残り時間約0秒". A second measured frame would give 0 seconds again, because the counter still stands. If that second frame supplies 1000.0 microseconds instead, 864,023 frames remain at 1 ms each. That is 864,023,000 microseconds, and adding 999,999 and dividing by 1,000,000 gives 865.022999, so the label must be "残り時間約865秒". A reporter that ignored the supplied value would still show 0, so the check separates the two cases.

A supplied duration must also not leak into the next frame. I use 1000 ticks per second, 1 pass and 10 frames. The first frame waits 7 ticks but supplies 250000.0 microseconds, so 60 remaining frames take 15 seconds, and the label is "残り時間約15秒". The measured wait would be only 7000 microseconds per frame, and 60 of those lead to "残り時間約1秒". The next frame supplies nothing and also takes 7 ticks, so `microsPerFrame()` must return 7000.0. A stale 250000.0 would fail there.

The effective duration is a time per finished estimate, so it is a `double` and can lie below one microsecond when many threads share the work. The label tests beside this case use whole microseconds only. I therefore add two estimates of 0.5 microseconds. For one frame the sum is 999,999.5, which is still below a second and prints 0. For two frames it is exactly 1,000,000 and prints 1. If the microseconds were truncated to an integer before the multiplication, the second label would be 0 as well.

For `waiting` the first thing to pin down is the interval. The refresh test ends with a refresh at clock 5101, so a wait at 5201 is exactly 100 ms later and must not pump, while a wait at 5202 is 101 ms later and must pump. Extending this test fits better than repeating its setup, because the previous refresh is the reference. The label is not reported again during a wait, so the number of refreshes stays 1 while the number of pumps rises to 2.

The wait and the frame must also share one interval. After the wait at 5202, a frame that ends at 5302 is again exactly 100 ms later, so it neither refreshes nor pumps. With separate references, the frame would compare with 5101 and refresh after 201 ms. This single call checks that the reports stay at least 100 ms apart when the two kinds of calls alternate, which they do at every slot pass.

The interval test has a pump that takes 300 ms, and its second refresh happens at 551, so the reference afterwards is 851. A wait at 951 must stay quiet and a wait at 952 must pump. If a wait used the time before the pump, it would already act at 951, which is 400 ms after 551. I stop there on purpose. Whether a wait reads the clock again after its own pump probably mirrors the frame case, but the interface comment does not promise it, so I do not assert it.

Cancelling during a wait deserves its own test, because it is the only way to stop while a slot pass is being prepared. With the flag raised after `open` at clock 0, a wait at 100 answers `Continue` and a wait at 101 answers `Cancel`. The interface describes the wait as answering a cancel or letting messages through, so I also expect no pump and no refresh. I do not call the reporter again after `Cancel`, since the extraction stops at that point.

The missing window is the remaining case. `WithoutAWindowMessagesAreStillPumped` already states the rule for frames, and a wait should follow it too. I do not insert waits into that test: each one would move the reference and shift the moments at which its later frames pump. A separate test with `windowCanOpen` set to false and waits at 101 and 202 expects two pumps and no refresh, and it leaves the existing sequence untouched.

All expected values are exact or follow the tolerance already used for fractions. The share done after the first of 60 frames is compared with 1.0 / 60 within 1e-12, as the interval test does for 120 frames. Only test code changes, no existing expectation is altered, and no new include is needed, because `FrameAnswer`, `reporter` and `env` are already in use. The program should already satisfy the new checks according to its interface comments, and running the suite has to confirm that.

@@ -15,6 +15,9 @@
   EXPECT_EQ(analyser::remainingLabel(analyser::remainingSeconds(1, 500000.0)), "残り時間約1秒");
   EXPECT_EQ(analyser::remainingLabel(analyser::remainingSeconds(12, 1000000.0)), "残り時間約12秒");
   EXPECT_EQ(analyser::remainingLabel(analyser::remainingSeconds(1, 12000001.0)), "残り時間約13秒");
+  // Estimates shared by many threads can take a fraction of a microsecond each; it is kept.
+  EXPECT_EQ(analyser::remainingLabel(analyser::remainingSeconds(1, 0.5)), "残り時間約0秒");
+  EXPECT_EQ(analyser::remainingLabel(analyser::remainingSeconds(2, 0.5)), "残り時間約1秒");
   // An absurd estimate is still printed in full, without passing through an integer type.
   EXPECT_EQ(analyser::remainingLabel(1e20), "残り時間約100000000000000000000秒");
 }
@@ -50,6 +53,23 @@
     env.clock = clockAfter;
     return reporter.endFrame(pass, slot, g);
   }
+
+  // A frame whose estimate was computed ahead: the counter measures only the wait for it, and
+  // the duration of the estimate is supplied.
+  FrameAnswer aheadFrame(int pass, int slot, int32_t g, int64_t waitTicks, double micros,
+                         int32_t clockAfter) {
+    reporter.beginFrame();
+    env.counter += waitTicks;
+    reporter.effectiveFrameMicros(micros);
+    env.clock = clockAfter;
+    return reporter.endFrame(pass, slot, g);
+  }
+
+  // One call from the work between two frames.
+  FrameAnswer waitingAt(int32_t clockNow) {
+    env.clock = clockNow;
+    return reporter.waiting();
+  }
 };
 
 TEST_F(ReporterTest, RefreshesOnlyAfterMoreThan100Milliseconds) {
@@ -66,6 +86,15 @@
   EXPECT_EQ(env.refreshes[0].first, "残り時間約13秒");
   EXPECT_DOUBLE_EQ(env.refreshes[0].second, 1.0);
   EXPECT_EQ(env.pumps, 1);
+
+  // The work between two frames shares the interval: it pumps, but repeats no label.
+  EXPECT_EQ(waitingAt(5201), FrameAnswer::Continue);
+  EXPECT_EQ(env.pumps, 1);
+  EXPECT_EQ(waitingAt(5202), FrameAnswer::Continue);
+  EXPECT_EQ(env.pumps, 2);
+  EXPECT_EQ(frame(0, 5, 0, 12000001, 5302), FrameAnswer::Continue);
+  EXPECT_EQ(env.pumps, 2);
+  EXPECT_EQ(env.refreshes.size(), 1u);
 }
 
 TEST_F(ReporterTest, TheIntervalRestartsAfterRefreshAndPumping) {
@@ -82,6 +111,11 @@
   frame(0, 0, 2, 5, 551);
   EXPECT_EQ(env.refreshes.size(), 2u);
   EXPECT_DOUBLE_EQ(reporter.remainingSeconds(), (118 * 5000.0 + 999999) / 1e6);
+  // The second pump ended at 851; the work between frames counts from there too.
+  EXPECT_EQ(waitingAt(951), FrameAnswer::Continue);
+  EXPECT_EQ(env.pumps, 2);
+  EXPECT_EQ(waitingAt(952), FrameAnswer::Continue);
+  EXPECT_EQ(env.pumps, 3);
 }
 
 TEST_F(ReporterTest, CancelIsNoticedOnlyAtARefresh) {
@@ -91,6 +125,16 @@
   EXPECT_EQ(frame(0, 0, 1, 1, 100), FrameAnswer::Continue);
   EXPECT_EQ(frame(0, 0, 2, 1, 101), FrameAnswer::Cancel);
   // Cancelling neither refreshes the label nor pumps.
+  EXPECT_TRUE(env.refreshes.empty());
+  EXPECT_EQ(env.pumps, 0);
+}
+
+TEST_F(ReporterTest, CancelStopsTheWorkBetweenTwoFrames) {
+  reporter.open(1000, 1, 100);
+  cancelFlag = 1;
+  EXPECT_EQ(waitingAt(100), FrameAnswer::Continue);
+  EXPECT_EQ(waitingAt(101), FrameAnswer::Cancel);
+  // As at the end of a frame, cancelling neither refreshes the label nor pumps.
   EXPECT_TRUE(env.refreshes.empty());
   EXPECT_EQ(env.pumps, 0);
 }
@@ -107,11 +151,37 @@
   EXPECT_EQ(frame(0, 0, 2, 1, 501), FrameAnswer::Cancel);
 }
 
+TEST_F(ReporterTest, WithoutAWindowTheWorkBetweenFramesStillPumps) {
+  env.windowCanOpen = false;
+  reporter.open(1000, 1, 100);
+  EXPECT_EQ(waitingAt(101), FrameAnswer::Continue);
+  EXPECT_EQ(waitingAt(202), FrameAnswer::Continue);
+  EXPECT_EQ(env.pumps, 2);
+  EXPECT_TRUE(env.refreshes.empty());
+}
+
 TEST_F(ReporterTest, AStoppedCounterShowsZeroSeconds) {
   reporter.open(1000000, 4, 36001);
   EXPECT_EQ(frame(0, 0, 0, 0, 1000), FrameAnswer::Continue);
   ASSERT_EQ(env.refreshes.size(), 1u);
   EXPECT_EQ(env.refreshes[0].first, "残り時間約0秒");
+  // A supplied duration does not need the counter: 864,023 frames are left at 1 ms each.
+  EXPECT_EQ(aheadFrame(0, 0, 1, 0, 1000.0, 1101), FrameAnswer::Continue);
+  ASSERT_EQ(env.refreshes.size(), 2u);
+  EXPECT_EQ(env.refreshes[1].first, "残り時間約865秒");
+}
+
+TEST_F(ReporterTest, ASuppliedDurationCountsForItsOwnFrameOnly) {
+  reporter.open(1000, 1, 10);
+  // The wait takes 7 ms, but the 60 frames left are estimated at the supplied 0.25 s each.
+  EXPECT_EQ(aheadFrame(0, 0, 0, 7, 250000.0, 101), FrameAnswer::Continue);
+  EXPECT_EQ(reporter.microsPerFrame(), 250000.0);
+  ASSERT_EQ(env.refreshes.size(), 1u);
+  EXPECT_EQ(env.refreshes[0].first, "残り時間約15秒");
+  EXPECT_NEAR(env.refreshes[0].second, 1.0 / 60, 1e-12);
+  // The next frame supplies nothing and is timed on the counter again.
+  EXPECT_EQ(frame(0, 0, 1, 7, 150), FrameAnswer::Continue);
+  EXPECT_EQ(reporter.microsPerFrame(), 7000.0);
 }
 
 }  // namespace
